The envelope tests apply new settings in one situation: during a release, with the release time doubled. Re-applying the same settings, which every note-on does, is not checked there, nor is a shorter release time or one of 0. No test changes settings while a note is still held. A mistake in any of these cases could bring back clicks or a wrong fade unnoticed. Please cover them: a running release should continue from its level or, at a release time of 0, end at once, and a held note should follow the framework's envelope through the change.

The release test takes each row of `settingsTable` with a release time above 0, starts a release and then applies `longer`, a copy of the settings with `release` multiplied by 2. It checks that the next sample falls by the level divided by the new release length in samples, and that silence comes after about that many samples. Those are good checks, but they see a single ratio between the old and the new release time.

The comment above the test gives the reason for it: every note-on re-applies the settings. In the ordinary case the settings have not changed at all, so the ratio is 1, and that is the case the test leaves out. A shorter release time is missing as well. An implementation that only coped with a longer release would pass today.

I want the same checks at the ratios 0.5, 1 and 2. Wrapping the body in a second loop would indent all of it again, and copying the test would duplicate the checks. Turning the body into a function that takes the ratio leaves its structure alone, and the existing test name can stay as a short loop over the three ratios. A parameterised gtest fixture would also work, but it would change the test's name for no gain. The name `longer` becomes wrong at 0.5 and 1, so it becomes `changed`, and the failure messages gain the ratio, because the sustain level alone no longer identifies the failing case.

The first row, `{ 0.005f, 1.6f, 0.0f, 0.25f }`, shows the effect. After 2400 held samples its level is about 0.97. Today only a release of 0.5 s is applied, so the expected fall per sample is about 0.97 / 24000, and silence is due after about 24000 samples. With the three ratios the expected lengths are 6000, 12000 and 24000 samples, and the fall per sample follows from each. The existing tolerance of 20 samples still suits: the new lengths are shorter than those at ratio 2, so fewer float steps add up.

A new release time of 0 cannot be one more ratio, because the expected fall divides by the release length. It also has a different outcome: `Envelope` resets when its settings are re-applied during a release and the release time is 0. So the test should expect an inactive envelope and a next sample of exactly 0. I take a copy of the envelope while it is still releasing and apply the zero release to the copy. The original then goes on to its own silence check undisturbed, and there is no second setup to write.

The other gap is a change of settings while the note is held. `Envelope` is documented as step for step the framework's ADSR, apart from new settings during the release. For a held note the right reference is therefore `juce::ADSR` itself, compared with `ASSERT_EQ` sample by sample. Writing out expected levels by hand would repeat the envelope's arithmetic in the test and prove less.

That comparison should reach the attack, the decay and the sustain. Among the present rows, the first is in its attack for only about 240 samples and then decays for 1.6 s, while the last one has a sustain of 1 and so has no decay to pass through. I add `{ 0.02f, 0.05f, 0.3f, 0.05f }`: its attack ends near sample 960 and its decay near sample 3360. Changes at samples 500, 2000 and 6000 then fall in its attack, decay and sustain in turn. The release test picks up this row too, with a level of about 0.58 when the note ends, well away from its sustain of 0.3.

Pairing every row with every row as the old and the new settings brings in the awkward transitions. For example, the new row has fallen to about 0.697 at sample 2000. If the settings then change to a sustain of 0.7, the level is already below the target and the envelope should go to the sustain. If they change to the first row instead, it should go on falling, now at the slower rate of that row. Other pairs take the attack time to 0 in the middle of an attack. Six rows, six rows and three positions give 108 short runs of 12000 samples, which should be cheap.

The held-note comparison stops before any note-off, so it stays clear of the one place where the two envelopes are meant to differ. The envelope itself needs no change: from its code, I expect all of these cases to hold as it stands. What the tests add is protection for the re-application path if somebody later reworks how the rates are computed.

@@ -8,7 +8,7 @@
 {
 const Envelope::Parameters settingsTable[] = {
     { 0.005f, 1.6f, 0.0f, 0.25f }, { 0.0f, 0.1f, 0.5f, 0.1f }, { 0.0f, 0.0f, 0.7f, 0.0f },
-    { 0.01f, 0.0f, 1.0f, 0.35f },  { 0.1f, 0.1f, 1.0f, 0.1f },
+    { 0.01f, 0.0f, 1.0f, 0.35f },  { 0.1f, 0.1f, 1.0f, 0.1f }, { 0.02f, 0.05f, 0.3f, 0.05f },
 };
 } // namespace
 
@@ -44,9 +44,39 @@
     }
 }
 
+// Settings applied while the note is held act as they do in the framework's envelope, whether they arrive
+// in the attack, the decay or the sustain (the last row of the table is in each of them in turn).
+TEST (Envelope, MatchesTheFrameworkEnvelopeWhenSettingsChangeInAHeldNote)
+{
+    for (const auto& before : settingsTable)
+        for (const auto& after : settingsTable)
+            for (const int changeAt : { 500, 2000, 6000 })
+            {
+                Envelope ours;
+                juce::ADSR theirs;
+                ours.setSampleRate (48000.0);
+                theirs.setSampleRate (48000.0);
+                ours.setParameters (before);
+                theirs.setParameters (before);
+                ours.noteOn();
+                theirs.noteOn();
+                for (int i = 0; i < 12000; ++i)
+                {
+                    if (i == changeAt)
+                    {
+                        ours.setParameters (after);
+                        theirs.setParameters (after);
+                    }
+                    ASSERT_EQ (ours.getNextSample(), theirs.getNextSample()) << "sustain " << before.sustain << " to " << after.sustain << ", change at " << changeAt << ", sample " << i;
+                }
+            }
+}
+
+namespace
+{
 // Settings applied during a release (every note-on re-applies them) keep the release running from the
 // level it reached, in the new release time; the framework's drops to 0 at once when the sustain is 0.
-TEST (Envelope, SettingsDuringTheReleaseContinueItFromItsLevel)
+void expectReleaseContinues (float releaseFactor)
 {
     for (const auto& settings : settingsTable)
     {
@@ -63,12 +93,20 @@
         level = envelope.getNextSample();
         ASSERT_GT (level, 0.0f);
 
-        auto longer = settings;
-        longer.release *= 2.0f;
-        envelope.setParameters (longer);
+        auto changed = settings;
+        changed.release *= releaseFactor;
+        envelope.setParameters (changed);
         const auto next = envelope.getNextSample();
-        EXPECT_LT (next, level) << "sustain " << settings.sustain;
-        EXPECT_NEAR (level - next, level / (longer.release * 48000.0f), 1e-6f) << "sustain " << settings.sustain;
+        EXPECT_LT (next, level) << "sustain " << settings.sustain << ", release factor " << releaseFactor;
+        EXPECT_NEAR (level - next, level / (changed.release * 48000.0f), 1e-6f) << "sustain " << settings.sustain << ", release factor " << releaseFactor;
+
+        // A release time of 0 leaves nothing to run: a copy given one ends at once.
+        auto stopped = envelope;
+        auto immediate = settings;
+        immediate.release = 0.0f;
+        stopped.setParameters (immediate);
+        EXPECT_FALSE (stopped.isActive()) << "sustain " << settings.sustain;
+        EXPECT_EQ (stopped.getNextSample(), 0.0f) << "sustain " << settings.sustain;
 
         int samplesToSilence = 1;
         while (envelope.isActive() && samplesToSilence < 100000)
@@ -77,6 +115,13 @@
             ++samplesToSilence;
         }
         // Float steps add up: a few samples either way.
-        EXPECT_NEAR ((float) samplesToSilence, longer.release * 48000.0f, 20.0f) << "sustain " << settings.sustain;
+        EXPECT_NEAR ((float) samplesToSilence, changed.release * 48000.0f, 20.0f) << "sustain " << settings.sustain << ", release factor " << releaseFactor;
     }
 }
+} // namespace
+
+TEST (Envelope, SettingsDuringTheReleaseContinueItFromItsLevel)
+{
+    for (const auto releaseFactor : { 0.5f, 1.0f, 2.0f })
+        expectReleaseContinues (releaseFactor);
+}
